The MIME icon tests change the environment variables that steer the icon lookup and never put them back, so later tests in the same process start with paths into folders that have already been deleted. The test for the installed themes also ignores the configuration variables, so its result can depend on the machine's desktop settings or on whichever test ran before it. Each of these tests should leave the lookup variables as it found them. The installed-theme test should not read the user's or the system's settings, and it should fail at once if its temporary folder cannot be created.

The installed-theme test calls `setenv` for `XDG_DATA_HOME` and `XDG_DATA_DIRS` and `unsetenv` for `TUCKBOX_ICON_THEMES`, and nothing in it restores the earlier values. The fixture ends its `SetUp` with `mimetest::UseTestEnvironment(fFolder, "TuckTest")`, and it has no `TearDown` beside its only member, `fFolder`. The environment belongs to the process, while the `TempFolder` lives only as long as one test. When the test ends, the folder goes and the variables that name it stay.

The second problem is in what the installed-theme test leaves out. Its comment says that the user's own icons cannot decide the result, but it sets neither `XDG_CONFIG_HOME` nor `XDG_CONFIG_DIRS`. `BMimeType` also reads the desktop's data, and a desktop normally names its icon theme in the configuration folders. Run alone, the test therefore probably picks up the theme that the developer has chosen. Run after a fixture test, it probably inherits configuration paths into a deleted folder, because `UseTestEnvironment` most likely sets them. The same test then checks two different situations, depending on the order.

Some values make this concrete. Suppose `XDG_DATA_HOME` is unset, `TUCKBOX_ICON_THEMES` is `Mine`, and the temporary folder is `/var/tmp/tuckbox-test-abc123`. After the installed-theme test today, `XDG_DATA_HOME` is `/var/tmp/tuckbox-test-abc123/home`, although that tree is gone, and `TUCKBOX_ICON_THEMES` is unset. With the new lines, `XDG_DATA_HOME` is unset again and `TUCKBOX_ICON_THEMES` is `Mine` again. During the test, `XDG_CONFIG_HOME` is `/var/tmp/tuckbox-test-abc123/config`, where no settings exist.

I want one small class that records the variables in its constructor and writes them back in its destructor. A `TearDown` in the fixture would not serve the installed-theme test, which is a plain `TEST`, and restoring by hand at the end of that test would be skipped whenever an `ASSERT_EQ` in its loop returns early. A destructor runs on both of those paths, and it also runs when an assertion in `SetUp` fails. Moving the installed-theme test onto the fixture is no alternative either, because the fixture points the lookup at `TuckTest`, while this test is about the themes on the machine.

The class has to tell an unset variable from an empty one, since writing an empty string back would leave a variable defined that was not defined before. `std::optional<std::string>` expresses that directly: an empty optional leads to `unsetenv`, and any value, including an empty string, goes back through `setenv`. The values must be copied into strings, because the pointer that `getenv` returns may no longer be valid after a later `setenv`. I delete the copy operations, since a copy would restore the same values a second time at some other moment.

The order of destruction matters as well. Members and locals are destroyed in reverse order of declaration, so I declare the saved environment after the temporary folder in both places. The variables then go back first and the folder is deleted afterwards, so they do not name a deleted folder even for a moment. In the fixture the member is built before `SetUp` runs, so it records the values from before `UseTestEnvironment`.

The installed-theme test also uses its folder without checking it, whereas the path of a `TempFolder` is empty when creation failed. In that case `folder / "home"` gives `/home`, and the lookup would treat a real system folder as the user's data. An `ASSERT_FALSE` on the empty path stops the test before it changes any variable. With the two configuration variables added, the same failure would otherwise also produce `/config` and `/etc`, and the latter is a real settings folder.

The expectations on the icons stay as they are: each of the three types must still return `B_OK` and more than 30 opaque pixels. What should be pinned down is that the tests pass alone, together and in shuffled order. It still has to be checked that no other test in the same program quietly relies on variables left over from here; such a test would already depend on the order.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using mimetest::TempFolder;
@@ -24,6 +30,40 @@
 const rgb_color kGreen = make_color(0, 255, 0);
 const rgb_color kBlue = make_color(0, 0, 255);
 const rgb_color kYellow = make_color(255, 255, 0);
+
+// Remembers the variables that steer the icon lookup and puts them back at its end, so that no
+// test leaves the next one with paths into a deleted folder. Declare it after the TempFolder: it
+// is then destroyed first, while the folder still exists.
+class SavedEnvironment {
+public:
+	SavedEnvironment()
+	{
+		for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
+				"XDG_CONFIG_DIRS", "TUCKBOX_ICON_THEMES"}) {
+			std::optional<std::string> saved;
+			if (const char* value = getenv(name))
+				saved = value;
+			fValues.emplace_back(name, saved);
+		}
+	}
+
+	~SavedEnvironment()
+	{
+		for (const auto& [name, value] : fValues) {
+			// A variable that was not set must not come back as an empty one.
+			if (value.has_value())
+				setenv(name, value->c_str(), 1);
+			else
+				unsetenv(name);
+		}
+	}
+
+	SavedEnvironment(const SavedEnvironment&) = delete;
+	SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+	std::vector<std::pair<const char*, std::optional<std::string>>> fValues;
+};
 
 // A theme of the test's own: a few icons at 16, one only at 32, one only in
 // a scalable folder (which is not read), and one in a theme it inherits.
@@ -59,6 +99,7 @@
 	}
 
 	TempFolder fFolder;
+	SavedEnvironment fEnvironment;
 };
 
 struct IconCase {
@@ -139,9 +180,13 @@
 	if (access("/usr/share/icons/Adwaita/16x16/mimetypes/text-x-generic.png", R_OK) != 0)
 		GTEST_SKIP() << "the Adwaita icon theme is not installed";
 	TempFolder folder;
-	// An empty folder stands in for the user's data, so icons of the user's own cannot decide the
-	// result.
+	ASSERT_FALSE(folder.Path().empty());
+	SavedEnvironment environment;
+	// An empty folder stands in for the user's data and for all settings, so neither icons of the
+	// user's own nor a theme chosen on the machine can decide the result.
 	setenv("XDG_DATA_HOME", (folder / "home").c_str(), 1);
+	setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+	setenv("XDG_CONFIG_DIRS", (folder / "etc").c_str(), 1);
 	setenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share", 1);
 	unsetenv("TUCKBOX_ICON_THEMES");
 
